Help > Manual treats the site as unreachable when the server turns down the HEAD method. A server that answers HEAD with 405 or 501 may still deliver the page to a browser, yet the check reports "not reachable", so the user gets the installed copy although the newer web manual is available. When HEAD is refused in this way, the check should find out whether the page itself can be fetched, and report it reachable if so. It should not download the whole page for that, and the existing time limit should cover the entire check. Other HEAD answers should count as they do today.

The check built by headRequestCheck() sends one HEAD request and passes `reply->error() == QNetworkReply::NoError` to `done`. That one comparison treats every HTTP error alike. A 404 says something about the page, but a 405 or a 501 says something about the method: the server is up and has answered, and it only declines HEAD. Both end up as `done(false)`, and ManualLink then opens the installed copy although the web manual is meant to be preferred when the site answers.

I don't want to count 405 and 501 as reachable outright. They prove that a server answered, but not that the manual is there, and a browser could then land on an error page while a good local copy sits on the disk. The honest way to find out is to ask with the method the browser will use, so a refused HEAD is followed by a GET to the same address. Replacing HEAD with GET altogether would also work, but HEAD is cheaper where it is supported, and the function is named after it.

The GET only needs the response headers. QNetworkReply emits metaDataChanged when they arrive, so with a 2xx status I can call abort() there and drop the body, which the browser will fetch again anyway. abort() makes the reply finish with an error, so the GET can't be judged by error() as the HEAD is. I judge it by the HTTP status instead, which remains readable on the reply after the abort. The answer goes out from the finished handler alone, so `done` is called once whether the reply was aborted or ended by itself.

Judging by status also settles the failures of the second request. A GET that is answered with 404, or with 405 again, has no 2xx status and gives false. A connection that fails before any answer leaves the status attribute empty, toInt() turns that into 0, and the result is false as well. A redirect that is followed to a page ends with that page's status. One that is not followed keeps a status outside the 2xx range and counts as unreachable, which fits the existing rule about redirects from https to http.

Time needs care, because two requests with a full limit each could take twice as long as the caller allowed. I start a QElapsedTimer just before the HEAD and give the GET only what is left of `timeout`. If nothing is left, the GET isn't sent and the HEAD's own result stands, which is false for a refusal. That guard matters for another reason too: setTransferTimeout() takes 0 to mean no limit, so passing an exhausted budget through would remove the limit instead of enforcing it.

Take a server that answers HEAD with 405 after 200 ms and would answer GET with 200, under the link's default of 3000 ms. At present error() is not NoError, so `done(false)` is called and the local copy opens. With the change, headRefused() is true, 2800 ms are left, and the GET goes out. Its headers carry 200, the reply is aborted, and `done(true)` sends the user to the web page. If the HEAD answer is 404 instead, headRefused() is false and `done(false)` is called straight away, just as it is now.

Lifetime follows the pattern that is already there. The check holds the QNetworkAccessManager through a QPointer, and the finished handler tests it again before sending the GET, since time has passed since the HEAD went out. The HEAD reply is still released with deleteLater() after the handler's work, and the GET reply releases itself in the same way. The GET reuses a copy of the HEAD's QNetworkRequest, so the redirect policy carries over and only the transfer timeout differs.

The link needs no new state. Its own timer still counts as "not reachable" when it fires, and an answer that comes after that is ignored, so a slow GET cannot open a second page. The constructor's comments speak of a single request, however, and that stops being true, so they have to say that the limit belongs to the check as a whole. The signature of headRequestCheck() stays as it is, and the callers that construct a ManualLink with just an address and a local file get the new behaviour without changing anything.

I limit the second question to 405 and 501 because those two codes are about the method. A 403 or a 500 may come from a server that mishandles HEAD, but they can just as well describe the page, and repeating the request for them would delay the local copy in cases that are decided today.

A test should use a small local server that refuses HEAD and answers GET with 200, and expect true. Its counterparts are a server that answers both methods with 405, which must give false, and one that answers HEAD with 404, which must give false without a GET ever arriving. A further case should delay the GET's headers beyond the remaining time and expect false. It is also worth letting the server announce a long body and never send it, because a true result then shows that the headers alone decide.

@@ -3,6 +3,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,6 +22,48 @@
 #define KALVIO_SOURCE_MANUAL ""
 #endif
 
+namespace
+{
+
+// 0 when no HTTP answer came.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// 405 (Method Not Allowed) and 501 (Not Implemented) turn down the method and say nothing about
+// the page.
+bool headRefused(const QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    return status == 405 || status == 501;
+}
+
+// Calls `done` with whether a GET request is answered with a 2xx status.
+void askWithGet(QNetworkAccessManager& network, const QNetworkRequest& request,
+                std::function<void(bool)> done)
+{
+    QNetworkReply* reply = network.get(request);
+    const auto pageFound = [reply] {
+        const int status = httpStatus(*reply);
+        return status >= 200 && status < 300;
+    };
+    // The headers are enough, so the body is not waited for. abort() emits finished, and the
+    // status can still be read there; error() would report the abort.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, pageFound] {
+        if (pageFound()) {
+            reply->abort();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, pageFound, done = std::move(done)] {
+                         done(pageFound());
+                         reply->deleteLater();
+                     });
+}
+
+} // namespace
+
 // The timer runs once per question, started by open(). When it fires, it goes through answer()
 // like a reply from the check and counts as "not reachable".
 ManualLink::ManualLink(const QUrl& webPage, const QString& localFile, ReachabilityCheck check,
@@ -38,9 +81,10 @@
           webPage, localFile, {}, [](const QUrl& url) { return QDesktopServices::openUrl(url); },
           parent)
 {
-    // The request's own limit is the link's: a slow answer counts as none.
+    // The check's own limit is the link's, however many requests it sends: a slow answer counts
+    // as none.
     auto* network = new QNetworkAccessManager(this);
-    // The 3000 ms are captured here for the request; setTimeout() changes only mTimer.
+    // The 3000 ms are captured here for the check; setTimeout() changes only mTimer.
     mCheck = headRequestCheck(*network, kDefaultTimeout);
 }
 
@@ -89,6 +133,7 @@
     emit opened(url);
 }
 
+// A server that refuses the HEAD method is asked again with GET, within the same `timeout`.
 ManualLink::ReachabilityCheck ManualLink::headRequestCheck(QNetworkAccessManager& network,
                                                            std::chrono::milliseconds timeout)
 {
@@ -104,9 +149,19 @@
         // counts as unreachable.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::NoLessSafeRedirectPolicy);
+        QElapsedTimer asked;
+        asked.start();
         QNetworkReply* reply = manager->head(request);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
-            done(reply->error() == QNetworkReply::NoError);
+        QObject::connect(reply, &QNetworkReply::finished, reply, [=, done = std::move(done)] {
+            // Checked to be above 0, because a transfer timeout of 0 means no limit.
+            const auto left = timeout - std::chrono::milliseconds(asked.elapsed());
+            if (manager && headRefused(*reply) && left.count() > 0) {
+                QNetworkRequest again(request);
+                again.setTransferTimeout(static_cast<int>(left.count()));
+                askWithGet(*manager, again, done);
+            } else {
+                done(reply->error() == QNetworkReply::NoError);
+            }
             // The reply is still emitting finished here, so its deletion waits for the event loop.
             reply->deleteLater();
         });
